`publish DIR` can only send. An operator setting up a site cannot confirm which school and working year the directory carries, how many movements are waiting, or whether the configured server is ready without starting a real upload.

Add `publish DIR --comprobar`. It should report the site and, when movements are included, their pending count. It should then connect and confirm that the table of each requested section exists and that the configured user may insert into it, sending nothing. The section flags should narrow the check as they narrow an upload. Exit 0 when ready and 1 when not.

Today `publish` has one mode. It reads `icolegio` and `year` from `TConfig`, calls `kv::ConectarInternet`, and goes straight on to the upload counters and the `if (movs)` block. Nothing between a successful connection and the first upload lets an operator stop and look, so the way to find out whether the setup is right is to publish for real.

That matters most the first time a site is published. If the directory belongs to another school or carries last year's working year, the command does not say so before it sends. The numbers that would reveal the mistake, `icolegio` and `year`, are already in local variables at that point, but they are never shown before the connection is tried.

A successful connection is also weaker evidence than it seems. `ConectarInternet` reports `Abierta` when the server answers and has the year's schema, which says nothing about what the user may do there. I know that `remote-init` can create a role that only reads the published tables. If that role ends up in the site's settings, the connection would probably open normally and the refusal would come only once rows are being sent.

I add the check as an option of `publish` rather than as a new command. It needs the same directory argument, the same section flags, the same settings and the same connection, so a separate command would repeat most of the function. It would also need a line in the dispatcher, which sits outside this code. As an option, the check follows the same path as a real upload up to the point where sending would begin, and so it tests the route that will be used.

The work splits at the connection. `mostrarSitio` runs as soon as the settings are read and writes the directory, the school, the year and, when movements are among the sections, the count from `kv::MovimientosPendientes`. Writing this first means an operator with no network still learns the local half. If the connection then fails, the existing `return failed(motivo)` gives the reason and exit code 1.

`comprobarServidor` runs right after the connection opens and its result is returned directly, so control never reaches the uploads. I prefer that single return to a condition around each section, because a section added later could easily miss its condition and send data from a mode that promises to send nothing.

For the server question I use one catalogue query per table, `has_table_privilege(to_regclass($1), 'insert')`. `to_regclass` gives NULL for a name that does not resolve, and `has_table_privilege` passes that NULL through, so one value separates three cases: NULL for a missing table, `f` for a user who may not insert, and `t` for a usable table. The table name travels as a bound parameter, as the connection wrapper expects. The alternative of inserting a row and rolling it back would take locks and might fire triggers, which is too much for a check.

I ask about insert because every section has to add rows. I do not ask for several rights in one call, because PostgreSQL treats a comma-separated list there as "any of these", which would make the answer weaker rather than stronger. The check shows that the tables are there and open to insertion. It does not predict whether the server will accept each individual row, and its messages talk about the server, not about the data.

Take `publish sitio --comprobar` on a site with school 12, working year 2024 and 35 pending movements. Under the present lines the flag matches none of the three section names, falls to the branch for arguments that start with `--`, and ends as `Opción desconocida: --comprobar` with code 2. Under the new lines it prints `Colegio 12, año de trabajo 2024` and `Entradas y salidas: 35 pendientes`, followed by one line for each of the three tables and a closing sentence saying that nothing was sent. The exit code is 0.

Now take `publish sitio --comprobar --estudiantes` with a user that can only read. At present this is the same usage error. With the change, the movement count is left out because `movs` is false, and only `estudiantes` is queried. The query answers `f`, so stderr says that the user may not add rows to that table and the command returns 1. A missing table is reported in the same way with its own sentence. The loop carries on after a problem, so one run names every bad table among those requested.

The default for sections needs no new logic. With `--comprobar` alone, the three section variables are still false, so the existing line sets them all and the check covers everything. I only extend the comment there, since it speaks of sections being sent. A misspelt flag such as `--comprovar` is still refused as unknown before anything connects, which is what I want: a typing mistake in the safe mode must not turn into an upload.

There are a few edges to handle. A working year of 0 is printed as it stands, and then the connection step refuses it with its own explanation, so I add no second test for it. A connection that breaks or times out during the queries raises `kv::PgError`. I catch that and word it through `MotivoConexion` or `MotivoRechazo` according to `connectionLost()`. An error from the local database while counting goes up uncaught, and the command's entry point probably turns it into a message, which still has to be checked.

The report goes to stdout because it is the result the operator asked for, while problems go to stderr through `err()` and `failed`. I do not print counts for persons or consultants. Their uploads replace the site's remote rows as a whole, so there is no pending number for them to report. The program's general help text is probably kept apart from this code, and it should mention the new option when it is next revised.

Tests should fix the promise first: after `--comprobar`, the remote tables hold the same rows as before and the pending count has not moved. They should then cover code 0 on a prepared server, code 1 with a table dropped, code 1 with a read-only user, and code 1 with an unreachable server whose run still prints the pending count. One more case should combine the option with `--consultantes` and confirm that a missing `estudiantes` table does not affect the result.

@@ -1,7 +1,9 @@
 /*
  * Provides remote-init and publish. remote-init connects with kv::ParametrosInternet, creates a
  * year's schema and optionally a query role. publish reads a site's configuration, then uploads
- * movements, persons and consultants. All messages share one stderr stream. The progress callbacks
+ * movements, persons and consultants. With --comprobar it stops before the first upload: it reports
+ * the site on stdout, checks the server's tables and sends nothing.
+ * All messages share one stderr stream. The progress callbacks
  * rewrite one line in place and set lineaAbierta while it is unfinished. terminarLinea ends that
  * line before any other message, including when FinDeLinea's destructor runs as publish returns or
  * unwinds. Exit codes follow Exit.
@@ -16,6 +18,7 @@
 #include "base/Clock.h"
 #include <QFileInfo>
 #include <QTextStream>
+#include <QVector>
 
 namespace admin {
 
@@ -68,6 +71,68 @@
         err().flush();
         lineaAbierta = done < total;
     };
+}
+
+// A section of publish as --comprobar sees it: the title its messages carry and its table on the
+// server.
+struct Seccion {
+    QString titulo;
+    QString tabla;
+};
+
+// The sections asked for, in the order publish sends them.
+QVector<Seccion> seccionesPedidas(bool movs, bool persons, bool consultants)
+{
+    QVector<Seccion> secciones;
+    if (movs)
+        secciones.append(Seccion{QStringLiteral("Entradas y salidas"), QStringLiteral("entradassalidas")});
+    if (persons)
+        secciones.append(Seccion{QStringLiteral("Estudiantes"), QStringLiteral("estudiantes")});
+    if (consultants)
+        secciones.append(Seccion{QStringLiteral("Consultantes"), QStringLiteral("consultantes")});
+    return secciones;
+}
+
+// The local half of --comprobar: which site this is and, when movements are asked for, how many are
+// still to publish.
+void mostrarSitio(const QString& dir, int icolegio, int year, bool movs)
+{
+    QTextStream out(stdout);
+    out << "Sitio: " << dir << Qt::endl;
+    out << "Colegio " << icolegio << ", año de trabajo " << year << Qt::endl;
+    if (movs)
+        out << "Entradas y salidas: " << kv::MovimientosPendientes(dir) << " pendientes" << Qt::endl;
+}
+
+// The server half of --comprobar, on a connection open in the year's schema: each table asked for
+// must exist and let this user add rows. It only reads the server's catalogue. Every table is
+// looked at before the result is given, so one run names all the problems.
+int comprobarServidor(kv::PgConnection& c, int year, const QVector<Seccion>& secciones)
+{
+    int problemas = 0;
+    try {
+        for (const Seccion& s : secciones) {
+            const kv::PgResult r = c.exec(
+                QStringLiteral("select has_table_privilege(to_regclass($1), 'insert')"), {s.tabla});
+            // NULL when there is no such table, "f" when the user may not insert into it.
+            if (r.isNull(0, 0)) {
+                err() << s.titulo << ": el servidor no tiene la tabla " << s.tabla << Qt::endl;
+                ++problemas;
+            } else if (r.value(0, 0) != QLatin1String("t")) {
+                err() << s.titulo << ": el usuario no puede agregar filas a la tabla " << s.tabla << Qt::endl;
+                ++problemas;
+            } else {
+                QTextStream(stdout) << s.titulo << ": tabla " << s.tabla << " lista" << Qt::endl;
+            }
+        }
+    } catch (const kv::PgError& e) {
+        return failed(QStringLiteral("No se pudo comprobar el servidor: ")
+                      + (e.connectionLost() ? kv::MotivoConexion(e) : kv::MotivoRechazo(e)));
+    }
+    if (problemas > 0)
+        return failed(QStringLiteral("El servidor no está listo para el año %1; no se envió nada.").arg(year));
+    QTextStream(stdout) << "El servidor está listo para el año " << year << "; no se envió nada." << Qt::endl;
+    return Ok;
 }
 
 } // namespace
@@ -124,16 +189,18 @@
     const FinDeLinea finDeLinea;
     QString dir;
     bool movs = false, persons = false, consultants = false;
+    bool comprobar = false;   // check the site and the server, send nothing
     for (const QString& a : args) {
         if (a == QLatin1String("--movimientos")) movs = true;
         else if (a == QLatin1String("--estudiantes")) persons = true;
         else if (a == QLatin1String("--consultantes")) consultants = true;
+        else if (a == QLatin1String("--comprobar")) comprobar = true;
         else if (a.startsWith(QLatin1String("--"))) return usage(QStringLiteral("Opción desconocida: %1").arg(a));
         else if (dir.isEmpty()) dir = a;
         else return usage(QStringLiteral("publish recibe un solo directorio; sobra: %1").arg(a));
     }
     if (dir.isEmpty()) return usage(QStringLiteral("publish necesita el directorio del sitio: publish DIR"));
-    // With no section flag, all three sections are sent.
+    // With no section flag, all three sections are sent, or checked when --comprobar is given.
     if (!movs && !persons && !consultants) movs = persons = consultants = true;
     if (!QFileInfo(dir).isDir()) return failed(QStringLiteral("No existe el directorio: %1").arg(dir));
     dir = QFileInfo(dir).absoluteFilePath();
@@ -150,10 +217,15 @@
         icolegio = config.iColegio();
         year = config.anioactual();
     }
+    // Before the connection is tried, so the site is reported even when the server cannot be
+    // reached.
+    if (comprobar) mostrarSitio(dir, icolegio, year, movs);
     kv::PgConnection c;
     QString motivo;
     // Any state other than Abierta fails with the reason ConectarInternet wrote into motivo.
     if (kv::ConectarInternet(c, year, &motivo) != kv::EstadoConexion::Abierta) return failed(motivo);
+    // --comprobar always ends here: no upload below runs.
+    if (comprobar) return comprobarServidor(c, year, seccionesPedidas(movs, persons, consultants));
     int enviadas = 0, rechazadas = 0;
     if (movs) {
         kv::OpcionesSubida op;
